The amplifier page leaves no trace of what happens on it. When an amplifier reports a gain outside the accepted range, a temperature that is not a number or an empty supply voltage, nothing records what the device really sent. User changes to power and gain, and refresh requests, also pass silently, so a wrong reading or an unexpected command is hard to explain afterwards.

Please log these events with the device id. Refreshing an amplifier with unchanged faults must not repeat the warnings, and full answers should appear only when debug output is enabled. Displayed values and emitted signals stay as they are.

The page sits between a device and an operator, and it says nothing in either direction. `showInfo` begins with a plain `m_info = info`, so an answer replaces the previous one with no record of what arrived. The power and gain handlers build a `SettingsPlan` command and emit it at once, and the refresh button is wired directly to `signal_refresh`. If someone later asks why a gain changed or why a value looks wrong, there is nothing to consult.

The incoming side matters most, because the page can hide what the device said. `SettingsPlan` accepts gains from -80 to 12 dB, and the spin boxes are probably limited to the same bounds, so a reported 15 dB would appear as an ordinary 12 dB. `SettingsDisplay::temperature` returns an empty string for text that is not a number, and the row then probably shows the same placeholder as a missing temperature. The raw text is what a maintainer needs, and it is lost to the person reading the screen.

I use a `QLoggingCategory` rather than bare `qDebug` and `qWarning` calls, because the page already depends on Qt and a category can be filtered on its own. Its default threshold is `QtInfoMsg`. User actions, changes in the number of reported values and warnings therefore appear by default, while complete answers and command objects need the debug level. A comment beside the category gives the rule that enables it.

Checking an answer is separate from writing it to the log. `displayProblems` takes an `AmplifierInfo` and returns a `QStringList` with one text for each value that the page cannot show as reported. It uses the `SettingsPlan` limits and `SettingsDisplay::temperature` instead of repeating the range or the number parsing. If either rule changes, the diagnosis follows it.

The gain test is written as a negated range check. A NaN fails both comparisons, so the negation reports it, whereas testing for below the minimum or above the maximum would let it through. Both bounds are inclusive, so exactly -80 and exactly 12 dB produce no warning. I do not report a gain with more than one decimal: rounding for display is normal and would only add noise.

Repetition is the main risk with warnings here. The settings dialog calls `showInfo` whenever it has amplifier data to pass on, and an operator can press refresh many times. The page already keeps the last answer in `m_info`, so `logAnswer` can compare the problems of that answer with those of the new one. It has to run before the assignment, since afterwards both sides of the comparison would be the same data. This needs no extra member, and therefore no change to the class declaration.

Take an answer with gains of -10 and 15, temperatures of "45500" and "n/a", and a voltage of "48". Under the present lines it is stored and nothing is written. Under the new lines, as a first answer, it gives an info line stating 2 gains and 2 temperatures, then two warnings. One says that the gain of output 2 is 15 dB, outside -80 to 12 dB, and the other says that the temperature of output 2 is not a number and quotes "n/a".

If the same answer arrives again, both problem lists are equal and no warning follows. If the next answer has 12 dB for output 2 instead, the gain problem is gone, and an info line says that it is no longer reported. The temperature problem is still known and stays quiet. A fault whose value changes, such as 15 becoming 16, counts as a new problem, which seems right because the device has said something different.

Different numbers of gains and temperatures are not a fault by themselves. A spin box without a reported gain is disabled through `setEnabled(i < info.gainsDb.size())`, so the page plainly expects that case. I log the two counts at info level when they first arrive and when either changes. That is enough to explain a disabled row without calling a legitimate device faulty.

For user actions, `logAction` takes the description and the finished `CommandPlan`. It writes the description at info level and the JSON command at debug level. Both handlers build the plan once, log it and then emit that same object, so the log and the signal cannot disagree. Logging comes before the emit, which also keeps the order readable if a receiver writes messages of its own.

Suppose the user steps output 1 to -3.5 dB. Today the handler emits the result of `SettingsPlan::setGain(m_devId, 0, -3.5)` and leaves no trace. With logging, an info line first names the device and says that the gain of output 1 is to be set to -3.5 dB, and the same command is then emitted. The messages count outputs from 1, like the object name of the temperature label, while the command keeps its index from 0. The wording describes a request, because the page does not know at that moment whether the device accepts it.

The refresh button needs a small lambda instead of the direct signal connection, so that it can write a line before emitting `signal_refresh`. Clicking it still emits that signal once and sends no command from this page. In a log, this line separates an answer that the operator asked for from one that arrived for some other reason.

One more case deserves a trace: a gain box with focus is skipped, so the page deliberately keeps a value that may differ from the reported one. The skip also bypasses `setEnabled`, so the box keeps its enabled state even when the answer has no gain for that output. I leave this behaviour alone and log the kept value beside the reported one, or "none" when there is no gain. It stays at debug level because it is intended and can happen with every answer while the user works in that box.

A test can install a Qt message handler and pass the faulty answer above twice, expecting two warnings after the first call and none after the second. A third call with 12 dB should give one info message about the gain that is no longer reported. Gains of exactly -80 and 12 should stay silent, and a NaN should warn. Signal spies should confirm that `showInfo` still emits no `signal_run`, and that a power click, a gain step and a refresh each emit their signal once.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +27,67 @@
 
 // Rows 0 to 2 hold power, voltage and the column headings; output i goes in row 3 + i.
 constexpr int kFirstOutputRow = 3;
+
+// User actions and warnings are logged by default. Whole answers and commands are at debug level,
+// which has to be switched on: QT_LOGGING_RULES="gui.device.amplifier.debug=true".
+Q_LOGGING_CATEGORY(lcAmplifier, "gui.device.amplifier", QtInfoMsg)
+
+// One text for each reported value that the page cannot show as the device sent it. Outputs are
+// counted from 1, as on the page.
+QStringList displayProblems(const AmplifierInfo &info)
+{
+    QStringList problems;
+    for (int i = 0; i < info.gainsDb.size(); ++i) {
+        const double gain = info.gainsDb[i];
+        // Negated, so that a NaN is reported too.
+        if (!(gain >= SettingsPlan::kMinGainDb && gain <= SettingsPlan::kMaxGainDb)) {
+            problems.append(QStringLiteral("gain of output %1 is %2 dB, outside %3 to %4 dB")
+                                .arg(i + 1)
+                                .arg(gain)
+                                .arg(SettingsPlan::kMinGainDb)
+                                .arg(SettingsPlan::kMaxGainDb));
+        }
+    }
+    for (int i = 0; i < info.temperatures.size(); ++i) {
+        const QString &raw = info.temperatures[i];
+        if (SettingsDisplay::temperature(raw).isEmpty())
+            problems.append(QStringLiteral("temperature of output %1 is not a number: \"%2\"").arg(i + 1).arg(raw));
+    }
+    if (info.voltage.isEmpty())
+        problems.append(QStringLiteral("supply voltage is empty"));
+    return problems;
+}
+
+// Logs an answer of the device. A problem that the previous answer already had is not repeated, so
+// refreshing an amplifier with a lasting fault does not fill the log.
+void logAnswer(const QString &devId, const std::optional<AmplifierInfo> &previous, const AmplifierInfo &info)
+{
+    qCDebug(lcAmplifier) << "Device" << devId << "reports power" << (info.power ? "on" : "off") << "voltage"
+                         << info.voltage << "gains" << info.gainsDb << "temperatures" << info.temperatures;
+    if (!previous || previous->gainsDb.size() != info.gainsDb.size()
+        || previous->temperatures.size() != info.temperatures.size()) {
+        qCInfo(lcAmplifier) << "Device" << devId << "reports" << info.gainsDb.size() << "gains and"
+                            << info.temperatures.size() << "temperatures";
+    }
+
+    const QStringList known = previous ? displayProblems(*previous) : QStringList();
+    const QStringList problems = displayProblems(info);
+    for (const QString &problem : problems) {
+        if (!known.contains(problem))
+            qCWarning(lcAmplifier).noquote() << "Device" << devId << "reports a bad value:" << problem;
+    }
+    for (const QString &problem : known) {
+        if (!problems.contains(problem))
+            qCInfo(lcAmplifier).noquote() << "Device" << devId << "no longer reports:" << problem;
+    }
+}
+
+// Logs what the user asked for and, at debug level, the command handed to the owner.
+void logAction(const QString &devId, const QString &action, const CommandPlan &plan)
+{
+    qCInfo(lcAmplifier).noquote() << "Device" << devId << "user request:" << action;
+    qCDebug(lcAmplifier) << "Device" << devId << "command" << plan.command;
+}
 
 } // namespace
 
@@ -50,8 +112,11 @@
     // unchecked state.
     m_power->setEnabled(false);
     m_power->setMinimumWidth(scaled(90));
-    connect(m_power, &QPushButton::clicked, this,
-            [this](bool on) { emit signal_run(SettingsPlan::setPower(m_devId, on)); });
+    connect(m_power, &QPushButton::clicked, this, [this](bool on) {
+        const CommandPlan plan = SettingsPlan::setPower(m_devId, on);
+        logAction(m_devId, on ? QStringLiteral("power on") : QStringLiteral("power off"), plan);
+        emit signal_run(plan);
+    });
     m_voltageLabel = new QLabel(this);
     m_voltage = new QLabel(this);
     m_voltage->setObjectName(QStringLiteral("lb_voltage"));
@@ -70,7 +135,10 @@
 
     m_refresh = new QPushButton(this);
     m_refresh->setObjectName(QStringLiteral("pb_refreshAmp"));
-    connect(m_refresh, &QPushButton::clicked, this, &SettingsAmplifierPage::signal_refresh);
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        qCInfo(lcAmplifier).noquote() << "Device" << m_devId << "user request: refresh";
+        emit signal_refresh();
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(m_refresh);
     row->addStretch(1);
@@ -100,8 +168,11 @@
         gain->setSingleStep(0.5);
         gain->setSuffix(QStringLiteral(" dB"));
         gain->setMinimumWidth(scaled(120));
-        connect(gain, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                [this, i](double v) { emit signal_run(SettingsPlan::setGain(m_devId, i, v)); });
+        connect(gain, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, i](double v) {
+            const CommandPlan plan = SettingsPlan::setGain(m_devId, i, v);
+            logAction(m_devId, QStringLiteral("set gain of output %1 to %2 dB").arg(i + 1).arg(v, 0, 'f', 1), plan);
+            emit signal_run(plan);
+        });
         auto *temp = new QLabel(this);
         temp->setObjectName(QStringLiteral("lb_ampTemp_%1").arg(i + 1));
         m_outputs->addWidget(name, kFirstOutputRow + i, 0);
@@ -115,6 +186,8 @@
 
 void SettingsAmplifierPage::showInfo(const AmplifierInfo &info)
 {
+    // Before m_info is replaced: the log compares the new answer with the previous one.
+    logAnswer(m_devId, m_info, info);
     m_info = info;
     {
         const QSignalBlocker block(m_power);
@@ -126,8 +199,14 @@
     rebuildOutputs(qMax(info.gainsDb.size(), info.temperatures.size()));
     for (int i = 0; i < m_gains.size(); ++i) {
         // Leave a gain being typed alone.
-        if (m_gains[i]->hasFocus())
+        if (m_gains[i]->hasFocus()) {
+            const QString reported = i < info.gainsDb.size() ? QStringLiteral("%1 dB").arg(info.gainsDb[i])
+                                                             : QStringLiteral("none");
+            qCDebug(lcAmplifier).noquote() << "Device" << m_devId << "gain of output" << i + 1
+                                           << "has focus and keeps" << m_gains[i]->value()
+                                           << "dB, reported:" << reported;
             continue;
+        }
         const QSignalBlocker block(m_gains[i]);
         m_gains[i]->setEnabled(i < info.gainsDb.size());
         // value(i) returns a default value past the end of the list; the blocker keeps this write
